The offscreen scroll list test draws one case only: a column scrolled half way, whose rows alternate between red and green. With those two colours a picture cannot say which rows are in view, and a list that runs sideways is not drawn at all. A list that opened at the wrong end, or a sideways one that ignored its viewport, would go unnoticed here. Please cover a column and a row at the start, half way and at the end, checking that the right items show and that the list stays hidden past both ends of its viewport. Existing checks must keep holding.

The scroll list test builds its whole list inline: a canvas, a viewport of 400 by 200, a content object and six rows of 400 by 90, with a spacing of 10. It then sets the normalized position to 0.5, steps one frame and draws a single picture. So the only thing ever drawn is a column in the middle of its travel.

The colours limit what that picture can prove. The rows are painted with row % 2, green for odd and red for even. At the start of the list rows 0 and 1 would be in view, red over green. At the end rows 4 and 5 would be in view, and they are red over green as well. Even a new check at both ends could hardly tell them apart with this palette, so the items need six different colours before anything else is worth adding.

The second gap is direction. ScrollList has an isVertical flag that defaults to true, and its position is documented as running from the top, or from the left, to the end. The setup never touches that flag, so a list laid out as a row has no picture here. A mistake in the horizontal placement or in the clipping along x would pass this test.

The geometry is simple enough to work out by hand. Six items of 90 with five gaps of 10 make 590 units of content, and the viewport is 200 long, so the list can scroll by 390. Item k starts 100 times k units into the content, and its centre lies 45 further on. Two whole items fit the viewport at each of the three positions I care about.

At position 0 nothing is scrolled, so items 0 and 1 have their centres 45 and 145 units from the viewport's start. At 0.5 the content has moved 195, which puts items 2 and 3 at 50 and 150. At 1 it has moved 390, which puts items 4 and 5 at 55 and 155. Every expected centre lies well inside its item, so the samples do not depend on how an edge is rasterised.

For a concrete column case, take position 0.5. The viewport is centred on a 720 high screen, so its top edge is at y 460 and item 2 is sampled at y 410. With the present palette that point is red, which rows 0 and 4 would give just as well. With one colour per item it is blue, and only item 2 is blue.

For a row, take position 1. The viewport is now 200 wide and 400 high, so its left edge is at x 540. Item 4 is sampled at x 595 and must be cyan, and item 5 at x 695 must be magenta. The present setup has no counterpart to this case, because it always builds a column.

Clipping needs samples past both ends of the viewport. I use distances of -140, -60 and -10 before the start, and 210, 260 and 340 after it. For a column these are the same heights that the existing test already reads: 600, 520, 470, 250, 200 and 120. At position 1 in a row, the distance -10 is x 530, which falls on item 3. Without clipping that point would be yellow, so demanding black there is a real check. At position 0 no content lies before the viewport, so only the three points after it exercise the clip.

I prefer one helper, MakeList, that builds either direction over a second copy of the eighteen setup lines with width and height swapped. Two copies would drift apart, and the arithmetic above only holds while the sizes match. The helper swaps the axes in one small lambda, and the existing half-way test calls it with true. That test keeps its position, its picture name and its checks. Its rows change colour, but all six new colours are far from black, so its black or not black comparisons mean what they meant before.

I also considered checking the items' rectangles through RectTransform instead of drawing them. That would be quicker, but it would say nothing about clipping, which happens in the renderer. Colours read from a drawn frame cover the layout and the clip together, and that suits a test that draws its widgets offscreen anyway.

The opening position deserves its own care. ScrollList is documented as opening at 0, so for the first picture I leave the position alone and expect items 0 and 1. If I set it to 0 explicitly, a list that opened somewhere else would be corrected by the test itself. The later pictures set 0.5 and 1 on the same list, so they also show that a list already laid out moves when its position changes.

Comparing a pixel with an item's colour needs the same conversion that the wheel test spells out for its segment: each channel times 255, rounded. I put that into AsDrawn and let the wheel test use it too. The arithmetic is identical, so the wheel's expected value does not change.

Both directions can share one test with a loop. Each direction gets a fresh Engine, so no canvas from the column remains under the row. A failure has to say which picture it belongs to, so the picture name goes into SCOPED_TRACE, and the item index or the distance is streamed after each expectation. The names differ by direction and first item, so the six frames do not overwrite each other when a folder for pictures is set. The width is asserted before any pixel is read, because Draw can return an empty image when no renderer can be created.

The new case uses the UiPlacementOffscreen fixture, so the existing filter for the run under xvfb-run should pick it up without further wiring. It adds six software rendered frames to that run, which I consider a fair price. Building a name with std::to_string calls for the string header, which I include directly. The opening comment should also say that lists are drawn as columns and rows along their travel, since it now speaks only of rows inside a viewport.

@@ -1,13 +1,15 @@
 // Turned and clipped widgets drawn offscreen: the daily reward wheel turns about its
-// pivot with its segments when its angle changes, and a scroll list shows only the
-// rows inside its viewport. The drawing runs in a copy of this binary under xvfb-run
-// (as the display tests do); SQUADFALL_UI_PICTURES=DIR keeps the frames as PNG files.
+// pivot with its segments when its angle changes, and a scroll list, a column or a row,
+// shows only the items inside its viewport at its start, half way and at its end. The
+// drawing runs in a copy of this binary under xvfb-run (as the display tests do);
+// SQUADFALL_UI_PICTURES=DIR keeps the frames as PNG files.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "CanvasPicture.h"
 #include "HomeUiScene.h"
@@ -46,6 +48,10 @@
     int r, g, b;
 };
 
+// The items of a drawn list in order, each in a colour of its own.
+constexpr Color kItemColors[] = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1},
+                                 {1, 1, 0, 1}, {0, 1, 1, 1}, {1, 0, 1, 1}};
+
 class UiPlacementOffscreen : public Offscreen {
 protected:
     static GameObject& MakeCanvas(Engine& engine) { return MakeScreenCanvas(engine, kWidth, kHeight); }
@@ -68,6 +74,45 @@
 
     static bool Near(Rgb a, Rgb b) {
         return std::abs(a.r - b.r) <= 6 && std::abs(a.g - b.g) <= 6 && std::abs(a.b - b.b) <= 6;
+    }
+
+    // A widget's colour as the picture holds it.
+    static Rgb AsDrawn(Color color) {
+        const auto level = [](float value) { return static_cast<int>(std::lround(value * 255)); };
+        return {level(color.r), level(color.g), level(color.b)};
+    }
+
+    // A list in the middle of the screen, a column or a row: a viewport 200 long and 400
+    // across, with items 90 long and 10 apart.
+    static ScrollList& MakeList(Engine& engine, bool isVertical) {
+        const auto sized = [isVertical](float length) {
+            return isVertical ? Vector2{400, length} : Vector2{length, 400};
+        };
+        GameObject& canvasObject = MakeCanvas(engine);
+        GameObject& viewport = engine.CreateGameObject("List");
+        viewport.transform().SetParent(&canvasObject.transform(), false);
+        auto* viewportRect = viewport.AddComponent<RectTransform>();
+        viewportRect->SetAnchoredPosition({0, 0});
+        viewportRect->SetSizeDelta(sized(200));
+        auto* list = viewport.AddComponent<ScrollList>();
+        list->isVertical = isVertical;
+        list->spacing = 10;
+        GameObject& content = engine.CreateGameObject("Content");
+        content.transform().SetParent(&viewport.transform(), false);
+        list->SetContent(content.AddComponent<RectTransform>());
+        for (const Color& color : kItemColors) {
+            GameObject& item = engine.CreateGameObject("Item");
+            item.transform().SetParent(&content.transform(), false);
+            item.AddComponent<RectTransform>()->SetSizeDelta(sized(90));
+            item.AddComponent<Image>()->color = color;
+        }
+        return *list;
+    }
+
+    // The canvas point this far from the start of MakeList's viewport: down from its top
+    // edge in a column, right from its left edge in a row.
+    static Vector2 AlongList(bool isVertical, float distance) {
+        return isVertical ? Vector2{640, 460 - distance} : Vector2{540 + distance, 360};
     }
 };
 
@@ -86,10 +131,7 @@
     const Vector2 pivot = wheel->GetComponent<RectTransform>()->pivotPosition();
     // A corner of the first segment's square, clear of its figure.
     const Vector2 sample = segment->GetComponent<RectTransform>()->rect().center() + Vector2{32, 32};
-    const Color segmentColor = segment->GetComponent<Image>()->color;
-    const Rgb expected{static_cast<int>(std::lround(segmentColor.r * 255)),
-                       static_cast<int>(std::lround(segmentColor.g * 255)),
-                       static_cast<int>(std::lround(segmentColor.b * 255))};
+    const Rgb expected = AsDrawn(segment->GetComponent<Image>()->color);
 
     wheel->transform().SetLocalEulerAngles({0, 0, 0});
     const RgbaImage still = Draw(engine, "wheel_at_0.png");
@@ -115,24 +157,7 @@
 
 TEST_F(UiPlacementOffscreen, AScrollListShowsOnlyTheRowsInItsViewport) {
     Engine engine;
-    GameObject& canvasObject = MakeCanvas(engine);
-    GameObject& viewport = engine.CreateGameObject("List");
-    viewport.transform().SetParent(&canvasObject.transform(), false);
-    auto* viewportRect = viewport.AddComponent<RectTransform>();
-    viewportRect->SetAnchoredPosition({0, 0});
-    viewportRect->SetSizeDelta({400, 200});
-    auto* list = viewport.AddComponent<ScrollList>();
-    GameObject& content = engine.CreateGameObject("Content");
-    content.transform().SetParent(&viewport.transform(), false);
-    list->SetContent(content.AddComponent<RectTransform>());
-    for (int row = 0; row < 6; ++row) {
-        GameObject& item = engine.CreateGameObject("Row" + std::to_string(row));
-        item.transform().SetParent(&content.transform(), false);
-        item.AddComponent<RectTransform>()->SetSizeDelta({400, 90});
-        item.AddComponent<Image>()->color = row % 2 ? Color{0, 1, 0, 1} : Color{1, 0, 0, 1};
-    }
-    list->spacing = 10;
-    list->SetNormalizedPosition(0.5f);
+    MakeList(engine, true).SetNormalizedPosition(0.5f);
     engine.StepFrame(0.02f);
 
     const RgbaImage image = Draw(engine, "scroll_list_clipped.png");
@@ -148,5 +173,33 @@
     EXPECT_TRUE(Near(At(image, {430, 360}), black));
 }
 
+// The six items reach 390 past the viewport and two fit it: the first two at the start,
+// the middle two half way and the last two at the end.
+TEST_F(UiPlacementOffscreen, AScrollListRunsFromItsFirstItemsToItsLast) {
+    const Rgb black{0, 0, 0};
+    for (const bool isVertical : {true, false}) {
+        Engine engine;
+        ScrollList& list = MakeList(engine, isVertical);
+        for (const int first : {0, 2, 4}) {
+            const std::string picture =
+                std::string(isVertical ? "scroll_column_" : "scroll_row_") + std::to_string(first) + ".png";
+            SCOPED_TRACE(picture);
+            // The list opens at its start without being told to.
+            if (first > 0) list.SetNormalizedPosition(first == 2 ? 0.5f : 1.0f);
+            engine.StepFrame(0.02f);
+            const RgbaImage image = Draw(engine, picture.c_str());
+            ASSERT_EQ(image.width, kWidth);
+            const float scrolled = list.normalizedPosition() * 390;
+            for (const int item : {first, first + 1}) {
+                const float middle = static_cast<float>(item * 100 + 45) - scrolled;
+                EXPECT_TRUE(Near(At(image, AlongList(isVertical, middle)), AsDrawn(kItemColors[item]))) << item;
+            }
+            // Nothing shows before the viewport's start or past its end.
+            for (const float outside : {-140.0f, -60.0f, -10.0f, 210.0f, 260.0f, 340.0f})
+                EXPECT_TRUE(Near(At(image, AlongList(isVertical, outside)), black)) << outside;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace sf::test
